The suspension tests leave several promises of the scheduler calls unchecked. Nothing covers nested suspensions, although the kernel says they nest, so an inner resume that let other tasks through would go unnoticed. We also want coverage of a priority change, a notification and a receive that frees queue space, each requested while the scheduler is suspended. A task that the suspender makes ready and then deletes before the resume must never run. Deleting a blocked task should also be checked for a queue wait and a delay, and the queue must stay usable afterwards.

The opening comment of these tests states the rule they check: while one thread has the scheduler suspended, other tasks and threads are held at their next kernel call, and the suspender's own calls take effect at once. The cases follow that rule, but they cover only part of it. I want to close the gaps that matter most to code that locks with the scheduler.

The largest gap is nesting. The kernel header says of vTaskSuspendAll that it "nests", and that calls which could block must wait for the matching xTaskResumeAll. The present cases suspend once and resume once. A kernel that kept a flag instead of a count would pass them, although its first inner resume would end the outer suspension too early.

The second gap is the choice of requests. The table has a delete request, and its wake request sends an item to a waiting receiver. A task can also be woken by a notification or by a receive that makes room for a blocked sender. A priority change is different again: it wakes nobody here and changes only the task's own data. These calls may well take separate paths in the kernel, so holding one of them back does not prove that the others are held.

The table is the right place for those three, because the tests walk kRequests and each entry brings its own preparation, request and check. A new entry therefore gets the existing checks without another loop. The priority entry leaves readied and ran null, as the delete entry does, because its target has nothing left to do and must not be expected to run.

For the priority entry the values are simple. The target is created with priority 5 and the request sets 6. While the request is held, uxTaskPriorityGet must still give 5, so taken is false. After the resume it gives 6 and taken becomes true. Under the present table no request touches a priority at all, so a kernel that let vTaskPrioritySet through during a suspension would not be noticed.

The make room entry has its target send twice. The first send uses no wait and fills the queue, and the second waits with portMAX_DELAY, so the target is blocked as a sender. The request receives one item with a wait of 0, which respects the rule against blocking calls during a suspension. This relies on the scene's queue holding a single item. The notify entry is shorter: the target blocks in ulTaskNotifyTake and the request is xTaskNotifyGive.

For nesting I prefer separate tests to an extra suspend and resume inside the existing ones. Nesting the existing cases would replace the plain single suspension, which has to stay covered by itself. With separate tests, a failure also says directly whether the plain or the nested case is broken.

The nested request test has two orders, because they can fail differently. In one, the requester is let go only after the inner resume, so it meets a suspension that has already been reduced by one level. In the other, it is already held when the inner resume comes, so a kernel that wakes all held threads on any resume would let it out. Calling go a second time in that order is harmless, since it probably only sets a flag.

The first order gives the firmer answer. If the inner resume had wrongly ended the suspension, the requester would run its request, mark itself as having asked and then block. The wait for host_kernel_task_is_waiting would then end on a requester whose asked() is true, and the check would fail. In the second order a wrongly released thread may still look held for a moment, so the check can miss such a fault on some runs, but it cannot fail on a correct kernel.

The suspender's own calls need the nested case as well. I make the task ready inside the inner suspension, resume once and then expect what the plain case expects: the task is waiting, its state is eReady and it has not run. Only the second resume may let it run. For the notify entry this means that the target has its notification after the ask, yet ran stays false until the outer xTaskResumeAll.

The next case joins two rules that are checked only separately now. A task made ready during a suspension waits for the resume, and a task the suspender deletes ends where it waits. Together they say that a task which is made ready and then deleted before the resume never runs. For a newly created task this means ending before its first step. After the resume I call settle() before reading ran, because a task that had wrongly survived would need a moment to show itself. The settle gives it that moment without an arbitrary sleep.

The deletion test has one place that is reached before the suspension, a notification wait. I add a receive from an empty queue and a delay, since a queue wait probably links the task into a list of that queue and a delay waits on time alone. The delay can be short, because the fixture is on the controllable clock and nothing in this test advances it. The queue belongs to a Scene declared before the table, so it outlives each victim, which is local to one pass of the loop.

Deleting a queue waiter has a consequence outside the task, so I check the queue once the loop is over. One item is sent without waiting and must be accepted, and uxQueueMessagesWaiting must then give 1. If the deleted receiver were still registered, the send could try to hand the item to a task that no longer exists, or the count could end up at 0. The present check on past says only that the victim did not go on, and it says nothing about the queue.

I leave out two neighbouring subjects. The first is what time-outs do when the clock moves during a suspension: advancing the controllable clock waits for every task to block, and how that treats a ready but held task would have to be checked first. The second is the return value of xTaskResumeAll, which reports whether a switch already took place and has no obvious meaning for a foreign thread. The opening comment needs to mention priorities and nesting, so that it still describes what the cases check. No existing check is relaxed.

@@ -1,8 +1,9 @@
 // Scheduler suspension: while one thread has the scheduler suspended, every
 // other task and thread is held at its next kernel call, so no task is
-// created, deleted, woken or resumed until the resume. The suspender's own
-// calls take effect at once, but a task it makes ready runs only after the
-// resume, and a task it deletes ends wherever it waits.
+// created, deleted, woken, resumed or given another priority until the
+// resume. The suspender's own calls take effect at once, but a task it makes
+// ready runs only after the resume, and a task it deletes ends wherever it
+// waits. Suspensions nest: only the outermost resume lets the others go on.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -61,6 +62,9 @@
     {"delete", [](Scene& s) { s.target = std::make_unique<TestTask>("target", 5, [] {}); },
      [](Scene& s) { vTaskDelete(s.target->handle()); },
      [](Scene& s) { return eTaskGetState(s.target->handle()) == eDeleted; }, nullptr, nullptr},
+    {"priority", [](Scene& s) { s.target = std::make_unique<TestTask>("target", 5, [] {}); },
+     [](Scene& s) { vTaskPrioritySet(s.target->handle(), 6); },
+     [](Scene& s) { return uxTaskPriorityGet(s.target->handle()) == 6; }, nullptr, nullptr},
     {"create", [](Scene&) {},
      [](Scene& s) {
          s.created = std::make_unique<TestTask>("late", 5, [&s] { s.created_ran = true; });
@@ -79,6 +83,31 @@
          const uint32_t v = 7;
          xQueueSend(s.queue, &v, 0);
      },
+     [](Scene& s) { return s.target_ran.load(); }, [](Scene& s) { return s.target->handle(); },
+     [](Scene& s) { return s.target_ran.load(); }},
+    {"make room",
+     [](Scene& s) {
+         s.target = std::make_unique<TestTask>("target", 5, [&s] {
+             const uint32_t v = 7;
+             xQueueSend(s.queue, &v, 0); // fills the queue
+             xQueueSend(s.queue, &v, portMAX_DELAY);
+             s.target_ran = true;
+         });
+     },
+     [](Scene& s) {
+         uint32_t v = 0;
+         xQueueReceive(s.queue, &v, 0);
+     },
+     [](Scene& s) { return s.target_ran.load(); }, [](Scene& s) { return s.target->handle(); },
+     [](Scene& s) { return s.target_ran.load(); }},
+    {"notify",
+     [](Scene& s) {
+         s.target = std::make_unique<TestTask>("target", 5, [&s] {
+             ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+             s.target_ran = true;
+         });
+     },
+     [](Scene& s) { xTaskNotifyGive(s.target->handle()); },
      [](Scene& s) { return s.target_ran.load(); }, [](Scene& s) { return s.target->handle(); },
      [](Scene& s) { return s.target_ran.load(); }},
     {"resume",
@@ -166,6 +195,41 @@
     }
 }
 
+// The end of an inner suspension leaves the outer one standing, for a
+// request already held by then as for one that comes later.
+TEST_F(Suspension, AnInnerResumeLetsNoRequestThrough) {
+    for(const Request& request : kRequests) {
+        for(const bool held_before : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << request.name
+                         << (held_before ? " before the inner resume" : " after the inner resume"));
+            Scene scene;
+            request.prepare(scene);
+            settle();
+            Requester requester(false, [&] { request.ask(scene); });
+            const auto waiting = [&] { return host_kernel_task_is_waiting(requester.handle()); };
+
+            vTaskSuspendAll();
+            vTaskSuspendAll();
+            const UBaseType_t tasks = uxTaskGetNumberOfTasks();
+            if(held_before) {
+                requester.go();
+                EXPECT_TRUE(wait_until(waiting));
+            }
+            xTaskResumeAll();
+            requester.go();
+            // Held at its request (or, if it got through, blocked after it).
+            EXPECT_TRUE(wait_until(waiting));
+            EXPECT_FALSE(requester.asked());
+            EXPECT_FALSE(request.taken(scene));
+            EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks);
+            xTaskResumeAll();
+
+            EXPECT_TRUE(wait_until([&] { return requester.asked() && request.taken(scene); }));
+        }
+    }
+}
+
 TEST_F(Suspension, ATaskTheSuspenderMakesReadyRunsOnlyAfterTheResume) {
     for(const Request& request : kRequests) {
         if(request.readied == nullptr)
@@ -188,6 +252,52 @@
     }
 }
 
+TEST_F(Suspension, ATaskMadeReadyInAnInnerSuspensionWaitsForTheOuterResume) {
+    for(const Request& request : kRequests) {
+        if(request.readied == nullptr)
+            continue;
+        SCOPED_TRACE(request.name);
+        Scene scene;
+        request.prepare(scene);
+        settle();
+
+        vTaskSuspendAll();
+        vTaskSuspendAll();
+        request.ask(scene);
+        xTaskResumeAll();
+        TaskHandle_t readied = request.readied(scene);
+        EXPECT_TRUE(wait_until([&] { return host_kernel_task_is_waiting(readied); }));
+        EXPECT_FALSE(request.ran(scene));
+        EXPECT_EQ(eTaskGetState(readied), eReady);
+        xTaskResumeAll();
+
+        EXPECT_TRUE(wait_until([&] { return request.ran(scene); }));
+    }
+}
+
+// Made ready and deleted within one suspension, a task has no moment to run.
+TEST_F(Suspension, ATaskTheSuspenderMakesReadyAndDeletesNeverRuns) {
+    for(const Request& request : kRequests) {
+        if(request.readied == nullptr)
+            continue;
+        SCOPED_TRACE(request.name);
+        Scene scene;
+        request.prepare(scene);
+        settle();
+
+        vTaskSuspendAll();
+        request.ask(scene);
+        TaskHandle_t readied = request.readied(scene);
+        EXPECT_TRUE(wait_until([&] { return host_kernel_task_is_waiting(readied); }));
+        vTaskDelete(readied);
+        EXPECT_EQ(eTaskGetState(readied), eDeleted);
+        xTaskResumeAll();
+
+        settle();
+        EXPECT_FALSE(request.ran(scene));
+    }
+}
+
 // A task the suspender deletes ends where it stands, also where it waits
 // for the suspension to end; the suspender does not wait for its resume.
 TEST_F(Suspension, TheSuspenderDeletesATaskWhereverItWaits) {
@@ -196,8 +306,15 @@
         bool before_suspension; // gets there while the scheduler still runs
         std::function<void()> call;
     };
+    Scene scene; // its queue stays empty while the victims come and go
     const Place places[] = {
         {"blocked in a wait", true, [] { ulTaskNotifyTake(pdTRUE, portMAX_DELAY); }},
+        {"blocked on a queue", true,
+         [&scene] {
+             uint32_t v = 0;
+             xQueueReceive(scene.queue, &v, portMAX_DELAY);
+         }},
+        {"in a delay", true, [] { vTaskDelay(10); }},
         {"at a kernel call", false, [] { (void)uxTaskPriorityGet(nullptr); }},
         {"entering a critical section", false,
          [] {
@@ -231,6 +348,10 @@
         xTaskResumeAll();
         EXPECT_FALSE(past.load());
     }
+    // The deleted receiver has left the queue: an item sent now stays there.
+    const uint32_t v = 7;
+    EXPECT_EQ(xQueueSend(scene.queue, &v, 0), pdTRUE);
+    EXPECT_EQ(uxQueueMessagesWaiting(scene.queue), 1u);
 }
 
 // What the command line's "top" does, all within one suspension: the
